With `GYREBOUND_SCREENS` set, the run leaves a folder of PNG files per size and language, plus a contact sheet that holds the English cases alone. Turned sizes get no sheet at all. To compare a translated window with the English one, a person has to open single files from several folders, and to match the faults printed by the test with pictures by hand. I want one web page per checked size, turned ones included, showing each case in the languages side by side, with the faults reported there. Checks and existing pictures stay as they are.

The screenshots exist so that a person can judge what the layout rules cannot. At present `Shoot` renders the case, writes a PNG to the folder for `CaseName(size_)` and `lang_`, and passes the pixels to `sheet_` only when `lang_` equals `Localization::kEnglish`. The end of the test then saves the sheet only when `size_.fromW == 0`. So the overview covers one language and no turned size, although the files for all of them are on disk.

The other half of the problem is that faults and pictures never meet. `Report` sends a fault to `ADD_FAILURE` with the size, language and case name in the message, and `Shoot` receives nothing but `where`. Someone who reads a failure has to turn the case name into a file name, remembering that slashes and spaces become hyphens, and then find the right folder.

One way out is to extend the contact sheet to every language. I decide against it, because a sheet is a single image whose tiles carry pixels and a width but no caption, so a larger one is harder to read, not easier. It also has no place for text, and captions would mean changing the sheet class, which lives elsewhere. A web page needs only the standard library, scales the pictures in the browser, and can link each thumbnail to the full-size file already written.

The page is a table with one row per case and one column per language. That puts the English and the German version of a window next to each other, which is the comparison a translated layout needs. `ScreenPage` keeps rows and columns in the order in which they first arrive, so they follow the order of the run rather than the alphabet.

The faults need a decision, because `Report` skips a fault that is already in `reported_`. A fault of the screen under a window would otherwise appear for every window over it. I keep that rule for the page: `Report` returns exactly the faults it has just handled, each with a flag that says whether `kExpected` names it. The page and the test output then agree on which case a fault belongs to, and nobody has to reconcile two different lists.

Take the case `title/HelpPanel` in `de` at 720x1280, with one unexpected fault. Today the run writes `720x1280/de/title-HelpPanel.png` and prints a failure line, and the contact sheet shows nothing of it. With the new code the same PNG and the same failure line appear, and `720x1280.html` has a row `title/HelpPanel` whose `de` cell holds the thumbnail on a red background with the fault text below it. A list at the top of the page links straight to that cell.

Now take the turned size that is built at 1080x1920 and checked at 1920x1080. Its pictures go to `1920x1080_turned_from_1080x1920`, and because `fromW` is 1080, the sheet is skipped. The page is saved under `CaseName(size_)`, so it becomes `1920x1080_turned_from_1080x1920.html` and cannot collide with the page of the plain 1920x1080 size. The condition on the sheet itself is unchanged.

Picture links have to work when the output directory is moved or copied. I therefore build the path relative to the page, from `CaseName(size_)`, the language and the file name, and join it with `shots_` only for writing. `generic_string` gives forward slashes on any platform, which is what a link needs. The location on disk is the same as before.

Fault texts can quote what a label says, so they may contain quotes, ampersands or angle brackets. Everything that goes into the page passes through `EscapeHtml`, and the page declares UTF-8 so that accented letters survive. I do not percent-encode the links. An object name with a hash sign would break its link, but that is improbable for names in an interface tree, and the file would still be on disk.

A cell can also lack a picture. A case may not be reached in one language, or `SavePng` may fail. In both situations the cell reads "no picture" instead of showing a broken image, and in the second the faults still appear and the existing `EXPECT_TRUE` still fails the test. If two windows of a screen share a name, the second PNG overwrites the first, as it does now. The cell then shows the picture that is on disk and keeps the faults of both.

Normal runs must not pay for any of this. `Shoot` is called only when `shots_` is set, so `page_` stays empty without the variable, and the new block at the end of the test does nothing. The only extra work is a small vector of faults that `Report` returns. When pictures are wanted, one more line on the console says where the page is.

Each size writes a page of its own rather than adding to a shared index. The sizes are separate parameterised tests and may be run in separate processes, so a common file would need merging or locking. One limit remains: the page is saved after the loop over the languages, next to the sheet. If the assertion on `SetLanguage` ends the test early, neither overview is written, which is how the sheet behaves today.

I add no rule about the game's layout, since the pages only present what the checks already find. What deserves tests is the page itself, because a mistake there would go unnoticed in a run without faults. Those tests build pages from invented cases, so they need neither a game nor a renderer and do not depend on the environment variable.

They should pin down the column order, the number of rows and the "no picture" cell, then the summary link together with the escaped text, then the difference between an unexpected and an expected fault. A repeated case should keep its last picture and all its faults. Finally, saving should write the same text that `Html` returns, and a path in a folder that does not exist should give false with a reason, as the sheet's `Save` does.

@@ -2,19 +2,26 @@
 // a translation: texts fit, nothing of one window overlaps, controls are on screen and at least
 // a finger wide, and the arena stands clear of the HUD. Checked from the interface tree.
 //
-// With GYREBOUND_SCREENS=DIR the run also writes DIR/WxH/LANG/CASE.png for every case and one
-// contact sheet of the English cases per size, DIR/sheet-WxH.png (docs/screens/ holds copies).
+// With GYREBOUND_SCREENS=DIR the run also writes DIR/WxH/LANG/CASE.png for every case, one
+// contact sheet of the English cases per size, DIR/sheet-WxH.png (docs/screens/ holds copies),
+// and one web page per size, DIR/WxH.html, with each case in the languages side by side and
+// the faults reported there. A turned size has WxH_turned_from_WxH for WxH, and no sheet.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <memory>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "ContactSheet.h"
 #include "LayoutCheck.h"
@@ -79,6 +86,126 @@
     if (s.fromW > 0) name += "_turned_from_" + Name(Size{s.fromW, s.fromH});
     return name;
 }
+
+/// A fault as a case reported it, and whether kExpected names it.
+struct SeenFault {
+    std::string text;
+    bool expected;
+};
+
+/// `text` as it can stand in a web page, in an element or in a quoted attribute.
+std::string EscapeHtml(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        switch (c) {
+            case '&': out += "&amp;"; break;
+            case '<': out += "&lt;"; break;
+            case '>': out += "&gt;"; break;
+            case '"': out += "&quot;"; break;
+            default: out += c;
+        }
+    }
+    return out;
+}
+
+/// One web page of a size's screenshots: a row for each case, a column for each language, the
+/// faults under their picture, and a list of all faults at the top that links to them.
+class ScreenPage {
+public:
+    /// Adds case `where` in language `lang`. `picture` is its path from the page's folder, empty
+    /// when there is none. A case added again keeps the last picture and the faults of both.
+    void Add(const std::string& where, const std::string& lang, const std::string& picture,
+             const std::vector<SeenFault>& faults) {
+        if (std::find(langs_.begin(), langs_.end(), lang) == langs_.end()) langs_.push_back(lang);
+        auto row = std::find_if(rows_.begin(), rows_.end(),
+                                [&](const Row& r) { return r.where == where; });
+        if (row == rows_.end()) row = rows_.insert(rows_.end(), Row{where, {}});
+        Cell& cell = row->cells[lang];
+        cell.picture = picture;
+        cell.faults.insert(cell.faults.end(), faults.begin(), faults.end());
+    }
+    bool Empty() const { return rows_.empty(); }
+
+    std::string Html(const std::string& title) const {
+        std::ostringstream list, table;
+        int faults = 0;
+        table << "<table>\n<tr><th>case</th>";
+        for (const std::string& lang : langs_) table << "<th>" << EscapeHtml(lang) << "</th>";
+        table << "</tr>\n";
+        for (size_t i = 0; i < rows_.size(); ++i) {
+            const Row& row = rows_[i];
+            table << "<tr><th>" << EscapeHtml(row.where) << "</th>\n";
+            for (const std::string& lang : langs_) {
+                const auto found = row.cells.find(lang);
+                const Cell cell = found == row.cells.end() ? Cell{} : found->second;
+                const std::string id = EscapeHtml("case" + std::to_string(i) + "-" + lang);
+                WriteCell(table, id, cell);
+                for (const SeenFault& f : cell.faults) {
+                    ++faults;
+                    list << "<li><a href=\"#" << id << "\">" << EscapeHtml(lang + " " + row.where)
+                         << "</a>: " << Describe(f) << "</li>\n";
+                }
+            }
+            table << "</tr>\n";
+        }
+        table << "</table>\n";
+        std::ostringstream page;
+        page << "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" << EscapeHtml(title)
+             << "</title>\n<style>" << kStyle << "</style></head>\n<body><h1>" << EscapeHtml(title)
+             << "</h1>\n<p>cases: " << rows_.size() << ", languages: " << langs_.size()
+             << ", faults: " << faults << "</p>\n";
+        if (faults > 0) page << "<ul>\n" << list.str() << "</ul>\n";
+        page << table.str() << "</body></html>\n";
+        return page.str();
+    }
+
+    /// Writes the page to `path`; false with the reason in `error`.
+    bool Save(const std::string& path, const std::string& title, std::string* error) const {
+        std::ofstream out(path, std::ios::binary);
+        out << Html(title);
+        out.close();
+        if (out) return true;
+        *error = "cannot write " + path;
+        return false;
+    }
+
+private:
+    struct Cell {
+        std::string picture;
+        std::vector<SeenFault> faults;
+    };
+    struct Row {
+        std::string where;
+        std::map<std::string, Cell> cells;  // by language
+    };
+    static constexpr const char* kStyle =
+        "body{font-family:sans-serif}table{border-collapse:collapse}"
+        "th,td{border:1px solid #ccc;padding:6px;vertical-align:top;text-align:left}"
+        "tr:first-child th{position:sticky;top:0;background:#fff}"
+        "img{display:block;max-width:320px;max-height:420px}"
+        "td.fault{background:#fdd}td.expected{background:#ffd}";
+
+    static std::string Describe(const SeenFault& f) {
+        return EscapeHtml(f.text) + (f.expected ? " (expected)" : "");
+    }
+    static void WriteCell(std::ostream& out, const std::string& id, const Cell& cell) {
+        const bool fails = std::any_of(cell.faults.begin(), cell.faults.end(),
+                                       [](const SeenFault& f) { return !f.expected; });
+        const char* look = fails ? "fault" : cell.faults.empty() ? "clean" : "expected";
+        out << "<td id=\"" << id << "\" class=\"" << look << "\">";
+        const std::string picture = EscapeHtml(cell.picture);
+        if (picture.empty())
+            out << "no picture";
+        else
+            out << "<a href=\"" << picture << "\"><img loading=\"lazy\" src=\"" << picture
+                << "\"></a>";
+        for (const SeenFault& f : cell.faults) out << "<p>" << Describe(f) << "</p>";
+        out << "</td>\n";
+    }
+
+    std::vector<std::string> langs_;  // in the order first added, as the rows are
+    std::vector<Row> rows_;
+};
 
 /// English, then every language with a translation file.
 std::vector<std::string> Languages() {
@@ -174,11 +301,14 @@
             for (std::string& f : check.Control("adCardControl",
                                                 AdCard::ControlRect(Vec2(size_.w, size_.h))))
                 faults.push_back(std::move(f));
-        Report(where, faults);
-        if (!shots_.empty()) Shoot(where);
-    }
-
-    void Report(const std::string& where, const std::vector<std::string>& faults) {
+        const std::vector<SeenFault> seen = Report(where, faults);
+        if (!shots_.empty()) Shoot(where, seen);
+    }
+
+    /// Reports the faults not yet seen since the scene was loaded, and returns those.
+    std::vector<SeenFault> Report(const std::string& where,
+                                  const std::vector<std::string>& faults) {
+        std::vector<SeenFault> seen;
         for (const std::string& f : faults) {
             // A fault of the screen under a window shows in every window's case: once is enough.
             if (!reported_.insert(f).second) continue;
@@ -188,21 +318,27 @@
                     expected = true;
                     used_.insert(&x);
                 }
+            seen.push_back({f, expected});
             if (expected)
                 ++expectedFaults_;
             else
                 ADD_FAILURE() << CaseName(size_) << " " << lang_ << " " << where << ": " << f;
         }
-    }
-
-    void Shoot(const std::string& where) {
+        return seen;
+    }
+
+    /// Writes the screenshot of case `where` and puts it on the size's page with its faults.
+    void Shoot(const std::string& where, const std::vector<SeenFault>& seen) {
         game_->Render(target_->Painter());
-        fs::path folder = fs::path(shots_) / CaseName(size_) / lang_;
-        fs::create_directories(folder);
+        const fs::path folder = fs::path(CaseName(size_)) / lang_;  // from shots_, as the page is
+        fs::create_directories(fs::path(shots_) / folder);
         std::string file = where, error;
         for (char& c : file)
             if (c == '/' || c == ' ') c = '-';
-        EXPECT_TRUE(target_->SavePng((folder / (file + ".png")).string(), &error)) << error;
+        const fs::path picture = folder / (file + ".png");
+        const bool saved = target_->SavePng((fs::path(shots_) / picture).string(), &error);
+        EXPECT_TRUE(saved) << error;
+        page_.Add(where, lang_, saved ? picture.generic_string() : std::string(), seen);
         if (lang_ == Localization::kEnglish) sheet_.Add(target_->ReadPixels(), size_.w, size_.h);
     }
 
@@ -286,6 +422,7 @@
     std::set<std::string> reported_;
     std::set<const Expected*> used_;
     ContactSheet sheet_{200, 2400};
+    ScreenPage page_;
     int cases_ = 0, expectedFaults_ = 0;
 };
 
@@ -309,6 +446,12 @@
         if (!used_.count(&x) && Name(size_) == x.size)
             std::printf("%s: expected fault no longer seen: %s | %s | %s\n", Name(size_).c_str(),
                         x.lang, x.where, x.fault);
+    if (!page_.Empty()) {
+        std::string error;
+        const std::string file = (fs::path(shots_) / (CaseName(size_) + ".html")).string();
+        EXPECT_TRUE(page_.Save(file, CaseName(size_), &error)) << error;
+        std::printf("%s: screenshots on %s\n", CaseName(size_).c_str(), file.c_str());
+    }
     if (!shots_.empty() && !sheet_.Empty() && size_.fromW == 0) {
         std::string error;
         EXPECT_TRUE(sheet_.Save((fs::path(shots_) / ("sheet-" + Name(size_) + ".png")).string(),
@@ -331,5 +474,74 @@
                                            Size{2560, 1080, 1920, 1080}),
                          [](const ::testing::TestParamInfo<Size>& p) { return CaseName(p.param); });
 
+// The page of screenshots, from cases made up here.
+
+int CountOf(const std::string& part, const std::string& text) {
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++count;
+    return count;
+}
+
+TEST(ScreenPageTest, ShowsACasePerRowAndALanguagePerColumn) {
+    ScreenPage page;
+    EXPECT_TRUE(page.Empty());
+    page.Add("title", "en", "720x1280/en/title.png", {});
+    page.Add("title/HelpPanel", "en", "720x1280/en/title-HelpPanel.png", {});
+    page.Add("title", "de", "720x1280/de/title.png", {});
+    EXPECT_FALSE(page.Empty());
+    const std::string html = page.Html("720x1280");
+    EXPECT_EQ(CountOf("<tr><th>case</th><th>en</th><th>de</th></tr>", html), 1) << html;
+    EXPECT_EQ(CountOf("<tr>", html), 3) << html;
+    EXPECT_EQ(CountOf("<img ", html), 3) << html;
+    EXPECT_EQ(CountOf("src=\"720x1280/de/title.png\"", html), 1) << html;
+    EXPECT_EQ(CountOf("no picture", html), 1) << html;  // the window was not reached in German
+    EXPECT_EQ(CountOf("cases: 2, languages: 2, faults: 0", html), 1) << html;
+    EXPECT_EQ(CountOf("<ul>", html), 0) << html;
+}
+
+TEST(ScreenPageTest, ListsFaultsAtTheTopAndUnderTheirPicture) {
+    ScreenPage page;
+    page.Add("title", "en", "en.png", {{"known", true}});
+    page.Add("title", "fr", "fr.png", {{"\"A & B\" <cut>", false}, {"known", true}});
+    const std::string html = page.Html("720x1280");
+    const std::string text = "&quot;A &amp; B&quot; &lt;cut&gt;";
+    EXPECT_EQ(CountOf("<li><a href=\"#case0-fr\">fr title</a>: " + text + "</li>", html), 1)
+        << html;
+    EXPECT_EQ(CountOf("<p>" + text + "</p>", html), 1) << html;
+    EXPECT_EQ(CountOf("id=\"case0-en\" class=\"expected\"", html), 1) << html;
+    EXPECT_EQ(CountOf("id=\"case0-fr\" class=\"fault\"", html), 1) << html;
+    EXPECT_EQ(CountOf("<p>known (expected)</p>", html), 2) << html;
+    EXPECT_EQ(CountOf("faults: 3", html), 1) << html;
+}
+
+TEST(ScreenPageTest, ACaseAddedAgainKeepsItsLastPictureAndAllFaults) {
+    ScreenPage page;
+    page.Add("title", "en", "first.png", {{"one", false}});
+    page.Add("title", "en", "second.png", {{"two", false}});
+    const std::string html = page.Html("720x1280");
+    EXPECT_EQ(CountOf("first.png", html), 0) << html;
+    EXPECT_EQ(CountOf("src=\"second.png\"", html), 1) << html;
+    EXPECT_EQ(CountOf("<p>one</p><p>two</p>", html), 1) << html;
+}
+
+TEST(ScreenPageTest, SavesThePageOrSaysWhyNot) {
+    const fs::path dir = UniqueTempDir("gb_page_");
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    ScreenPage page;
+    page.Add("title", "en", "en.png", {});
+    std::string error;
+    EXPECT_TRUE(page.Save((dir / "page.html").string(), "720x1280", &error)) << error;
+    std::ifstream in((dir / "page.html").string(), std::ios::binary);
+    std::ostringstream saved;
+    saved << in.rdbuf();
+    in.close();
+    EXPECT_EQ(saved.str(), page.Html("720x1280"));
+    EXPECT_FALSE(page.Save((dir / "missing" / "page.html").string(), "720x1280", &error));
+    EXPECT_FALSE(error.empty());
+    fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace gb::test
